The gauge always draws its percentage text in black, whatever lies behind it. With a dark fill colour such as navy or blue, the number becomes hard to read once the fill reaches the middle of the gauge, and with a black fill or a black background it disappears. The text should stay legible for any choice of gauge colours and for every gauge kind. Where the edge of the fill runs through the number, each side should be readable against its own colour. On light colours the text should stay black, as it is now.

PaintWidget ends by setting the pen to clBlack and drawing the percentage centred in the whole control. Nothing in that step looks at ForeColor, BackColor or Color. Black is a good choice on a light track, but callers pick the colours freely, and at least one test sets ForeColor to clBlue. The text has the best chance of being unreadable exactly when the fill reaches the middle, which is where the number sits.

Take a horizontal bar 100 pixels wide with ForeColor clBlue, BackColor clWhite and 50% done. The fill covers columns 0 to 49, and the centred text straddles column 50. Today both halves of the number are black. Black on pure blue has a contrast ratio of about 2.4, while white on the same blue reaches about 8.6. With ForeColor clBlack at 100%, the present lines draw black on black and the number is simply gone.

Choosing a single better colour for the whole text would not solve this. At 50% in the example, white would rescue the left half and lose the right half on the white track. The colour therefore has to be chosen for each area under the text, with the text drawn once per area and clipped to it. An XOR-style inversion would also split the number, but it gives odd hues on coloured fills and almost no contrast on mid greys, so I prefer plain black or white.

To choose between the two, I use relative luminance, approximated with a 2.2 gamma. Black and white contrast equally with a ground whose luminance is about 0.179, so anything darker gets white text and everything else keeps black. Pure blue comes out at 0.07 and gets white. Pure red at 0.21 and mid grey 0x808080 at about 0.22 keep black. The progress form uses clYellow, at about 0.93, so its text over the fill stays black, and its sky-blue track is probably light enough to keep black as well.

The painting code already knows which areas it fills, so each branch can record its shape and colour as it paints. The list starts with the full rectangle in the base colour, which is Color() for the pie and needle and the back colour otherwise. The bars then add their filled rectangle. The pie adds the whole ellipse in the back colour and then the slice in the fore colour, and the needle adds its half dial. The gkText kind adds nothing, because its whole surface is the base rectangle.

Every recorded shape lies within the one before it, and that keeps the clipping simple. The visible part of a ground is its own shape without the next one, and QPainterPath's default odd-even fill rule gives exactly that when both outlines are in one path. This avoids subtracted(), which computes intersections between curves and is a poor fit for a slice whose arc coincides with the ellipse around it. The nesting is a real precondition, so it belongs in a comment on the helper.

The pie needs a QPainterPath counterpart to drawPie. The painter call takes sixteenths of a degree, whereas arcTo takes degrees, so the slice starts at 90 and sweeps -360 * part. At 50% that is -180 degrees, the same right half that the existing -2880 describes. The needle's dial spans 0 to 180 degrees in the same double-height box that drawPie uses there.

The extremes work without special cases. At 0% the recorded bar has no width and the slice has no area, so they take nothing from the ground beneath and their own pass draws no text. At 100% the bar matches the rectangle exactly, the base ground has no visible part left, and the whole number takes the colour that suits the fore colour. In a very small pie the text may spill past the ellipse into the corners, and there it is judged against Color() because that is the base ground.

The needle itself I leave out of the reckoning. It is a thin line in the fore colour, the text is painted over it as it is now, and treating a line as a ground would recolour stray pixels inside a digit. What matters for legibility in that kind is the dial's back colour.

The clip must not outlive the text, so the drawing is wrapped in save and restore, which also puts the pen back. Up to three text draws per repaint is a small cost for a control that shows one short string. The class interface does not change, and neither do the percentage or the fills. The only visible difference is white text over dark areas.

A test should render the gauge into an image. With clBlue on clWhite at 50%, white pixels should appear among the columns left of 50 and black ones to the right. A black bar at 100% should contain some non-black pixels. With clYellow on clWhite no white pixel should appear inside the fill, which pins the light case. These checks should look for colours within an area and not at fixed glyph positions, because the font probably differs between machines.

@@ -1,11 +1,63 @@
 // TCGauge: the sample progress gauge (bars, pie, needle, text), painted with Qt.
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/vcl/vcl_internal.h"
 #include "platform/vcl/vcl_qt.h"
+
+namespace {
+
+// An area of the gauge and the colour it is painted in.
+struct Ground {
+  QPainterPath area;
+  QColor color;
+};
+
+QPainterPath RectPath(int x, int y, int w, int h) {
+  QPainterPath path;
+  path.addRect(x, y, w, h);
+  return path;
+}
+
+// The sector that QPainter::drawPie fills, with the angles in degrees instead of sixteenths.
+QPainterPath PiePath(const QRectF& box, double start, double sweep) {
+  QPainterPath path;
+  path.moveTo(box.center());
+  path.arcTo(box, start, sweep);
+  path.closeSubpath();
+  return path;
+}
+
+// Black or white, whichever contrasts more with the ground. Both contrast equally at a relative
+// luminance of about 0.179: red (0.21) takes black text, blue (0.07) white.
+QColor TextColorOn(const QColor& ground) {
+  const double luminance = 0.2126 * std::pow(ground.redF(), 2.2) +
+                           0.7152 * std::pow(ground.greenF(), 2.2) +
+                           0.0722 * std::pow(ground.blueF(), 2.2);
+  return vcl::ToQColor(luminance < 0.179 ? clWhite : clBlack);
+}
+
+// Draws text centred in box, each part of it in the colour that shows on the ground below. Every
+// ground must lie within the one before it: the odd-even fill of both outlines is then the part
+// of a ground that the next one leaves visible.
+void DrawTextOnGrounds(QPainter& painter, const QRect& box, const QString& text,
+                       const std::vector<Ground>& grounds) {
+  painter.save();
+  for (std::size_t i = 0; i < grounds.size(); ++i) {
+    QPainterPath visible = grounds[i].area;
+    if (i + 1 < grounds.size()) visible.addPath(grounds[i + 1].area);
+    painter.setClipPath(visible);
+    painter.setPen(TextColorOn(grounds[i].color));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 // Starts as a 100 by 100 square at the owner's origin.
 TCGauge::TCGauge(TComponent* AOwner) : TGraphicControl(AOwner, vcl::MakeWidget()) {
@@ -61,14 +113,23 @@
   const double part = PercentDone() / 100.0;
   // Pie and needle cover only part of the rectangle, so the corners take the control's Color; for
   // the bars, the back colour is the unfilled track.
-  painter.fillRect(0, 0, w, h, kind_ == gkPie || kind_ == gkNeedle ? vcl::ToQColor(Color()) : back);
+  const QColor base = kind_ == gkPie || kind_ == gkNeedle ? vcl::ToQColor(Color()) : back;
+  painter.fillRect(0, 0, w, h, base);
+  // What the text will lie on, outermost first.
+  std::vector<Ground> grounds{{RectPath(0, 0, w, h), base}};
   switch (kind_) {
-    case gkHorizontalBar: painter.fillRect(0, 0, static_cast<int>(w * part), h, fore); break;
+    case gkHorizontalBar: {
+      const int filled = static_cast<int>(w * part);
+      painter.fillRect(0, 0, filled, h, fore);
+      grounds.push_back({RectPath(0, 0, filled, h), fore});
+      break;
+    }
     case gkVerticalBar: {
       // Fills upward from the bottom: with h 100 and 25%, filled is 25 and the rectangle spans
       // rows 75..99.
       const int filled = static_cast<int>(h * part);
       painter.fillRect(0, h - filled, w, filled, fore);
+      grounds.push_back({RectPath(0, h - filled, w, filled), fore});
       break;
     }
     case gkPie:
@@ -78,12 +139,15 @@
       // Qt angles are sixteenths of a degree. The pie starts at 12 o'clock (90 * 16), and the
       // negative span runs clockwise, so 50% sweeps -2880, down the right half.
       painter.drawPie(0, 0, w - 1, h - 1, 90 * 16, -static_cast<int>(360 * 16 * part));
+      grounds.push_back({PiePath(QRectF(0, 0, w - 1, h - 1), 0, 360), back});
+      grounds.push_back({PiePath(QRectF(0, 0, w - 1, h - 1), 90, -360 * part), fore});
       break;
     case gkNeedle: {
       painter.setBrush(back);
       // The ellipse box is twice the control's height, so only its upper half, the 0..180 degree
       // pie, falls inside the control.
       painter.drawPie(0, 0, w - 1, 2 * h - 2, 0, 180 * 16);
+      grounds.push_back({PiePath(QRectF(0, 0, w - 1, 2 * h - 2), 0, 180), back});
       // The angle runs from pi at 0% (needle pointing left) to 0 at 100% (pointing right); at 50%
       // it is pi/2, so the needle ends at (w/2, 0).
       const double a = std::numbers::pi * (1 - part);
@@ -94,8 +158,6 @@
     }
     case gkText: break;
   }
-  if (showText_) {
-    painter.setPen(vcl::ToQColor(clBlack));
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::number(PercentDone()) + "%");
-  }
+  if (showText_)
+    DrawTextOnGrounds(painter, QRect(0, 0, w, h), QString::number(PercentDone()) + "%", grounds);
 }
